Time limits treat a connection that is still being set up like one waiting for a reply. A slow connect uses up the silence limit before the TLS handshake starts, and the error then says "nothing received", even if no connection was ever made. Without TimeBounded, a handshake the peer never answers waits forever.

Count silence afresh once connected, when StartTls is called and once encrypted. End an unanswered handshake with SilenceTimeout on connections without TimeBounded too, but leave their other waiting unlimited. Timeouts while connecting or securing should say so and name host and port; later timeout texts stay.

The client has one timer, bound_, and two clocks, sinceOpen_ and sinceActivity_. Open starts both clocks and calls ArmBound only when target.TimeBounded is set. When the timer fires, OnBound compares the clocks with totalLimit_ and silenceLimit_ and picks one of two texts. Neither OnConnected nor OnEncrypted touches a clock, so as far as silence is concerned, reaching the peer and finishing the handshake do not count as progress.

That has three consequences. The silence limit of a TLS connection covers connecting and the handshake together. The failure text always speaks of a missing reply, although the connection may not exist yet. And a connection without TimeBounded has no running timer at all, so a peer that accepts the connection and never answers the handshake holds it indefinitely. The last case is the worst, because Qt gives up on a connect attempt by itself, but I know of no such limit for startClientEncryption.

Take the default limits, 30 seconds of silence and 120 seconds in total, and a TimeBounded TLS target whose connect takes 25 seconds and whose handshake needs 8. Today the timer fires 30 seconds after Open. sinceActivity_ has been running since Open, so the silence test holds and the connection fails with "Timed out: nothing received for 30 seconds", only 5 seconds into a healthy handshake.

With the new lines OnConnected restarts sinceActivity_ at second 25. The timer still fires at second 30, finds only 5 seconds of silence and arms itself for the remaining 25. The handshake finishes at second 33, OnEncrypted restarts the clock again, and the reply gets a full silence period of its own. The total limit still counts from Open, so separate silence periods cannot stretch a TimeBounded connection beyond 120 seconds.

I restart only the clock and leave a running timer alone. That follows the design already stated in ArmBound, where activity notes the time and the timer corrects itself when it fires too early. Restarting bound_ at every step would work too, but it would give the class a second way of doing the same thing.

For connections without TimeBounded I arm the timer just for the handshake. There are two entrances to it: OnConnected when the target asked for TLS from the start, and StartTls. Both call ArmBound if bound_ is not active, and OnEncrypted stops the timer again when TimeBounded is off. The Exercise Time slave leaves that flag off because it waits for its peer as long as it likes, and that must stay possible once the connection is encrypted. Setting TimeBounded for such callers would be wrong, since it would also cut off their idle waiting.

In StartTls the clock and the timer start before flush(). Plain bytes may still be queued at that point, and a peer that stops reading would otherwise stall the upgrade before the handshake even begins. Starting there covers the wait for the queue as well as the handshake. It also means that if flush() itself reports an error and the connection is dropped, no timer is started afterwards for a connection that no longer exists.

The total limit needs care here. Suppose a connection without TimeBounded calls StartTls one hour after Open. Today nothing is armed and the handshake may wait forever. If I simply called the present ArmBound, the total part would be 120 minus 3600 seconds, the clamp would turn that into 0, and the handshake would fail at once with TotalTimeout. So ArmBound takes totalLimit_ into account only when target_.TimeBounded is set, and OnBound applies the same condition before it reports TotalTimeout. Restarting sinceActivity_ in StartTls matters for the same reason, because the last activity may also be an hour old. With both in place the timer gets the full 30 seconds.

For the texts I need to know how far the connection has come. A new flag would need a member in the class, but the information already exists. The socket's state says whether Qt is still looking up the host or connecting, and handshaking_ says whether encryption is outstanding. The order of the tests matters, because Open sets handshaking_ from target.Tls before there is any connection. Testing the state first keeps a TLS target that never connects from being reported as a failed secure connection.

I test for HostLookupState and ConnectingState by name instead of treating everything other than ConnectedState as connecting. A socket in ClosingState has had its connection, and telling the user that none was made would be wrong. Such a socket falls through to the handshake test and then to the ordinary texts.

The address in the text comes from SplitHostPort applied to target_, because the host may carry its own port, which then replaces Port. A target with Host "example.org:8443" and Port 443 therefore reads "example.org:8443". A bare IPv6 host gets brackets so that its last group cannot be taken for the port, and a host that already begins with a bracket is left as it is. I fill both marks with the two-argument arg(), which replaces them in a single pass. With chained calls, a percent sign in an IPv6 zone could be taken for a mark.

The failure codes keep their meaning: TotalTimeout still wins when both limits have run out, and SilenceTimeout covers the rest. A handler that switches on the code needs no new case, although a user of an untimed TLS connection can now receive SilenceTimeout where nothing came before. Once the connection is set up, the two present texts remain word for word. Whether a caller compares the text of a timeout during setup still has to be checked, but the codes exist so that nobody has to.

OnBound now also returns when socket_ is null, because it reads the socket's state. An active connection should always have a socket, so this probably never takes effect, but it matches the guard OnEncrypted already uses.

Tests can use short limits through the options seam and a local server that accepts and then stays silent. A TLS target without TimeBounded should fail with SilenceTimeout and a text that names the secure connection and the port. A plain target without TimeBounded should still be active well after both limits. StartTls on such a connection, called once its age exceeds the total limit, should get its full silence period and end with SilenceTimeout, not TotalTimeout. After a successful handshake without TimeBounded, idling past the silence limit must raise nothing. A TimeBounded plain connection that stays silent after connecting should still give the "nothing received" text unchanged.

@@ -30,6 +30,44 @@
 QString Seconds(std::chrono::milliseconds limit) {
     // Rounds up to whole seconds: 1500 ms gives 2499 / 1000 = 2, and 1000 ms stays 1.
     return QString::number((limit.count() + 999) / 1000);
+}
+
+// How far a connection has come; a timeout names the step that did not finish.
+enum class Stage { Connecting, Securing, Running };
+
+Stage CurrentStage(QAbstractSocket::SocketState state, bool handshaking) {
+    // The state is tested first: with TLS from the start, handshaking is already true while the
+    // socket still connects.
+    if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState)
+        return Stage::Connecting;
+    return handshaking ? Stage::Securing : Stage::Running;
+}
+
+// The address a connection was asked for, as "host:port".
+QString PeerText(const ClientTarget& target) {
+    // A port in the host text counts instead of target.Port, as in Open.
+    const HostPort place = SplitHostPort(target.Host, target.Port);
+    // Brackets keep the last group of an IPv6 address apart from the port: [::1]:443.
+    const bool bareV6 = place.Host.find(':') != std::string::npos && place.Host.front() != '[';
+    const std::string host = bareV6 ? "[" + place.Host + "]" : place.Host;
+    return QString::fromStdString(host + ":" + std::to_string(place.Port));
+}
+
+QString TimeoutText(int failureCode, Stage stage, const QString& peer, std::chrono::milliseconds limit) {
+    // arg() with two arguments fills both marks in one pass, so a '%' in the peer's address (an
+    // IPv6 zone) is not taken for a mark.
+    switch (stage) {
+    case Stage::Connecting:
+        return QStringLiteral("Timed out: no connection to %1 after %2 seconds").arg(peer, Seconds(limit));
+    case Stage::Securing:
+        return QStringLiteral("Timed out: no secure connection to %1 after %2 seconds")
+            .arg(peer, Seconds(limit));
+    case Stage::Running:
+        break;
+    }
+    if (failureCode == ClientFailure::TotalTimeout)
+        return QStringLiteral("Timed out: no complete reply after %1 seconds").arg(Seconds(limit));
+    return QStringLiteral("Timed out: nothing received for %1 seconds").arg(Seconds(limit));
 }
 
 } // namespace
@@ -101,6 +139,8 @@
     // Both clocks must run before ArmBound, which computes the time left from them.
     sinceOpen_.start();
     sinceActivity_.start();
+    // Without TimeBounded the timer runs only during a TLS handshake; OnConnected or StartTls
+    // starts it then.
     if (target.TimeBounded)
         ArmBound();
     active_ = true;
@@ -129,6 +169,11 @@
     // queued.
     handshaking_ = true;
     verifyName_ = QString::fromStdString(peerName);
+    // The silence limit covers the wait for the queued bytes and the handshake, however long the
+    // connection was idle before. Armed before flush(), which may already report a failure.
+    sinceActivity_.start();
+    if (!bound_.isActive())
+        ArmBound();
     // The handshake must follow everything already written in the clear.
     socket_->flush();
     // The flag is set after flush(), so a bytesWritten signal sent by the flush itself cannot
@@ -245,9 +290,16 @@
             return;
         }
     }
+    // Reaching the peer is activity: a slow connect must not use up the time of the next step.
+    sinceActivity_.start();
     // TLS from the start: the handshake begins before a handler can write.
-    if (handshaking_ && !Upgrade())
-        return;
+    if (handshaking_) {
+        // A handshake is bounded even when the connection is not.
+        if (!bound_.isActive())
+            ArmBound();
+        if (!Upgrade())
+            return;
+    }
     QPointer<TcpClient> self(this);
     // Remembered to notice a handler that closes and reopens: active_ is then true again, but
     // socket_ differs. After StartTls in the handler, handshaking_ holds Writable back until
@@ -263,6 +315,10 @@
     if (!active_ || !socket_)
         return;
     handshaking_ = false;
+    sinceActivity_.start();
+    // From here on a connection without TimeBounded may wait for its peer as long as it likes.
+    if (!target_.TimeBounded)
+        bound_.stop();
     Raise([this] { events_.Writable(); });
 }
 
@@ -341,26 +397,33 @@
 void TcpClient::ArmBound() {
     // One timer serves both limits; reading only notes the time, so a fast
     // reply does not restart a timer for every block.
-    const auto silence = silenceLimit_.count() - sinceActivity_.elapsed();
-    const auto total = totalLimit_.count() - sinceOpen_.elapsed();
+    qint64 left = silenceLimit_.count() - sinceActivity_.elapsed();
+    // Only TimeBounded connections have a total limit. Any other may call StartTls long after
+    // Open, when that limit would be overdue already.
+    if (target_.TimeBounded)
+        left = std::min<qint64>(left, totalLimit_.count() - sinceOpen_.elapsed());
     // With limits of 30 s and 120 s, 10 s since the last activity and 50 s since Open, min(20, 70)
     // starts the timer for 20 s. An overdue limit gives 0, so the timer fires at once.
-    bound_.start(static_cast<int>(std::clamp<qint64>(std::min(silence, total), 0, INT_MAX)));
+    bound_.start(static_cast<int>(std::clamp<qint64>(left, 0, INT_MAX)));
 }
 
 void TcpClient::OnBound() {
-    if (!active_)
-        return;
-    // The total limit is tested first and so wins when both have run out. If neither has, because
-    // activity came after the timer was set, it is armed again for the rest.
-    if (sinceOpen_.elapsed() >= totalLimit_.count())
-        Fail(ClientFailure::TotalTimeout,
-             QStringLiteral("Timed out: no complete reply after %1 seconds").arg(Seconds(totalLimit_)));
-    else if (sinceActivity_.elapsed() >= silenceLimit_.count())
-        Fail(ClientFailure::SilenceTimeout,
-             QStringLiteral("Timed out: nothing received for %1 seconds").arg(Seconds(silenceLimit_)));
-    else
+    if (!active_ || !socket_)
+        return;
+    const bool totalOver = target_.TimeBounded && sinceOpen_.elapsed() >= totalLimit_.count();
+    const bool silenceOver = sinceActivity_.elapsed() >= silenceLimit_.count();
+    // If neither limit has run out, because activity came after the timer was set, it is armed
+    // again for the rest.
+    if (!totalOver && !silenceOver) {
         ArmBound();
+        return;
+    }
+    // The total limit wins when both have run out.
+    const int code = totalOver ? ClientFailure::TotalTimeout : ClientFailure::SilenceTimeout;
+    const auto limit = totalOver ? totalLimit_ : silenceLimit_;
+    // The stage is read before Fail, which drops the socket and clears handshaking_.
+    const Stage stage = CurrentStage(socket_->state(), handshaking_);
+    Fail(code, TimeoutText(code, stage, PeerText(target_), limit));
 }
 
 void TcpClient::Recycle(std::string buffer) {
